When a menu host asks for a few named properties of an entry, the D-Bus menu still builds the value of every property the entry has and throws the unwanted ones away. Asking for "enabled" on an icon entry copies its PNG bytes and converts its label for nothing, and a single-property read also builds a dictionary just to look inside it. Hosts can make such requests often, so the waste adds up on the main thread. Please make a request build only the values it names. Replies, their order and their errors must stay the same.

The waste sits in `DbusMenu::properties`. Its `add` lambda takes a name and an already built `GVariant*`, and only then calls `wanted(name)`. C++ evaluates arguments before the call, so by the time the filter runs, the value exists. If the name was not requested, `sink_variant(value)` takes the floating reference and the temporary handle frees it at once. The filter therefore controls what goes into the dictionary, but it saves none of the work of building it.

The values differ a lot in cost. `enabled` is a boolean, and `toggle-state` is a small integer. `label` runs the text through `utf8_text` and then `linux_rules::dbusmenu_label`, which yields temporary strings, and then copies the result into a variant. `shortcut` fills two `GVariantBuilder`s. `icon-data` is likely the largest, because `g_variant_new_fixed_array` copies the whole encoded PNG held in `node.png`. These are the values that a narrow request most wants to avoid.

The `GetProperty` branch pays this cost and more. It calls `properties(number, {name})`, which allocates a vector and a string for the one name, builds every value of the entry, keeps at most one of them in a dictionary, and then searches that dictionary with `g_variant_lookup_value`. The dictionary is then dropped. For a call whose answer is one value, almost all of that is overhead, and the branch already knows the name and the number before it starts.

Take an enabled icon entry numbered 1 with the text "Open", a 300-byte PNG and no accelerator, and a `GetProperty` call for "enabled". Today the label is converted and allocated, the boolean is made, and 300 bytes are copied into an array variant. The label and the array are then freed, and the boolean comes back out of a one-item dictionary. With the new code the name resolves to `NodeProperty::Enabled`, one boolean variant is made, and the reply holds the same true.

The smallest remedy would be to keep `add` and pass it a callable instead of a value, so that the value is built after `wanted` has said yes. That would fix the filtered dictionary, but `GetProperty` would still need a dictionary to obtain one value. I prefer to separate the two questions: which properties exist, and what the value of one property is for one node. Then the dictionary is a loop over the first, and the single read is one call to the second.

So I add a file-local enum `NodeProperty`, a table `node_properties` that pairs each D-Bus name with its enumerator, and a function `value_of` that builds one value, or returns null when the node does not have that property. `properties` walks the table, skips names that were not requested, and adds what `value_of` returns. These helpers live in the anonymous namespace, so the class declaration stays as it is. `value_of` takes the entry pointer and the PNG bytes rather than a `Node`, because `Node` is a private type of `DbusMenu` and a free function cannot name it.

The order of the dictionary should not move, since the replies should stay identical and not merely equivalent. The present code adds `label`, `enabled`, `toggle-type`, `toggle-state`, `children-display`, `icon-data` and `shortcut` in that order for an ordinary entry, and `type` for a separator alone. The table lists `type` first and then the other seven in that same order. No node has both `type` and any of the others, so its position relative to them has no effect on a reply.

The two early returns in `properties` carry rules that must survive. The root has no entry and reports only `children-display`, and a separator reports only `type`. `value_of` tests both cases before its switch, so the root never reaches code that dereferences `entry`, and a separator still offers no `label` or `enabled`. For example, a request for "label" and "type" on a separator gives a dictionary with just `type` set to "separator" under both the present and the new code.

Names that no property has are ignored in a dictionary today, and a name repeated in the request appears once, because the code iterates over its own properties and not over the request. Walking the table keeps both behaviours. An empty `names` still means all properties: the membership test is skipped, and every property the node has is built. Such full requests get no real saving from this change, as all of their values are really sent.

For `GetProperty`, a small lookup, `node_property_of`, turns the name into an enumerator or nothing. An unknown name, an unknown number and a property that the entry lacks all leave `value` empty, and they fall into the existing check that answers with the UnknownProperty error. An empty name matches no row of the table, so it also ends there, just as the present one-name filter would match nothing. The number is still tested with `known` before `nodes_` is indexed.

Ownership needs care in that branch. `g_variant_lookup_value` returns a full reference, whereas `value_of` returns a floating one, and putting a floating variant straight into a `VariantRef` would break the rule that type states. I therefore pass it through `sink_variant`, and only when it is not null, because `g_variant_ref_sink` must not be given null. The later `g_variant_new("(v)", value.get())` then takes its own reference to an ordinary variant, as it does now.

There is one cost in the other direction. With a filter present, the new loop compares every table name with the requested names, so eight names per node, while today a plain entry tests only the few properties it has. These are short string comparisons that allocate nothing, and I consider them negligible beside a label conversion or a PNG copy. Resolving the filter to a set once per request would avoid them, but `layout` and `properties` are declared with a vector of strings, and I do not want to alter the class for so little.

The requested names are themselves copied by `strings_of`, which grows its vector as it goes. `g_variant_iter_init` returns the number of items, and the present code ignores that number. Reserving from it removes the repeated reallocation on the same request path, and the copied strings are unchanged. I keep the copying itself, since the strings have to outlive the array. The tray also obtains a full dictionary from `properties_of` for its `ItemsPropertiesUpdated` signal, and that dictionary keeps its contents.

A test should pin down the replies rather than the speed. It should compare `properties_of` for the root, a separator, a check entry, a submenu, and an icon entry with an accelerator, including the order of the keys. It should also read each property of those entries through `GetProperty`, and check that "label" on a separator and an unknown name both give the UnknownProperty error. A filtered request that mixes known, unknown and repeated names would cover the remaining path through the table.

@@ -55,7 +55,7 @@
 std::vector<std::string> strings_of(GVariant* array) {
     std::vector<std::string> out;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    out.reserve(g_variant_iter_init(&iter, array));
     // "&s" lends the string from the array, so there is nothing to free, but it has to be copied
     // to outlive the array.
     const gchar* each = nullptr;
@@ -99,6 +99,61 @@
     return g_variant_builder_end(&list);
 }
 
+enum class NodeProperty { Type, Label, Enabled, ToggleType, ToggleState, ChildrenDisplay, IconData, Shortcut };
+
+struct NodePropertyName {
+    const char* name;
+    NodeProperty property;
+};
+
+// Every property a node can have, in the order in which a dictionary lists them.
+constexpr NodePropertyName node_properties[] = {
+    {"type", NodeProperty::Type},
+    {"label", NodeProperty::Label},
+    {"enabled", NodeProperty::Enabled},
+    {"toggle-type", NodeProperty::ToggleType},
+    {"toggle-state", NodeProperty::ToggleState},
+    {"children-display", NodeProperty::ChildrenDisplay},
+    {"icon-data", NodeProperty::IconData},
+    {"shortcut", NodeProperty::Shortcut},
+};
+
+std::optional<NodeProperty> node_property_of(std::string_view name) {
+    for (const auto& [each, property] : node_properties)
+        if (name == each) return property;
+    return std::nullopt;
+}
+
+// Builds the value of one property, floating, or gives null when the node does not have it. Labels
+// and icons are costly to build, so callers ask only for what goes into the reply.
+GVariant* value_of(const MenuItemOptions* entry, const std::vector<unsigned char>& png, NodeProperty property) {
+    // The root has no entry and says only that it has children.
+    if (!entry) return property == NodeProperty::ChildrenDisplay ? g_variant_new_string("submenu") : nullptr;
+    if (entry->kind == MenuItemKind::Separator)
+        return property == NodeProperty::Type ? g_variant_new_string("separator") : nullptr;
+    switch (property) {
+        case NodeProperty::Type:
+            return nullptr;  // only separators name their type
+        case NodeProperty::Label:
+            return g_variant_new_string(linux_rules::dbusmenu_label(utf8_text(entry->text)).c_str());
+        case NodeProperty::Enabled:
+            return g_variant_new_boolean(entry->enabled);
+        case NodeProperty::ToggleType:
+            return entry->kind == MenuItemKind::Check ? g_variant_new_string("checkmark") : nullptr;
+        case NodeProperty::ToggleState:
+            return entry->kind == MenuItemKind::Check ? g_variant_new_int32(entry->checked ? 1 : 0) : nullptr;
+        case NodeProperty::ChildrenDisplay:
+            return entry->kind == MenuItemKind::Submenu ? g_variant_new_string("submenu") : nullptr;
+        case NodeProperty::IconData:
+            // Only entries of kind Icon can have image bytes, as index fills them for no other kind.
+            return png.empty() ? nullptr
+                               : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(), 1);
+        case NodeProperty::Shortcut:
+            return entry->accelerator ? shortcut_of(*entry->accelerator) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GDBusInterfaceInfo* DbusMenu::interface_info() {
@@ -142,35 +197,12 @@
 GVariant* DbusMenu::properties(std::int32_t number, const std::vector<std::string>& names) const {
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE_VARDICT);
-    const auto wanted = [&](std::string_view name) {
-        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-    };
-    const auto add = [&](const char* name, GVariant* value) {
-        if (wanted(name)) g_variant_builder_add(&out, "{sv}", name, value);
-        else sink_variant(value);  // not wanted: dropped
-    };
     const Node& node = nodes_[std::size_t(number)];
-    // The root has no entry and says only that it has children.
-    if (!node.entry) {
-        add("children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&out);
-    }
-    const MenuItemOptions& entry = *node.entry;
-    if (entry.kind == MenuItemKind::Separator) {
-        add("type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&out);
-    }
-    add("label", g_variant_new_string(linux_rules::dbusmenu_label(utf8_text(entry.text)).c_str()));
-    add("enabled", g_variant_new_boolean(entry.enabled));
-    if (entry.kind == MenuItemKind::Check) {
-        add("toggle-type", g_variant_new_string("checkmark"));
-        add("toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
-    }
-    if (entry.kind == MenuItemKind::Submenu) add("children-display", g_variant_new_string("submenu"));
-    // Only entries of kind Icon can have image bytes, as index fills them for no other kind.
-    if (!node.png.empty())
-        add("icon-data", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, node.png.data(), node.png.size(), 1));
-    if (entry.accelerator) add("shortcut", shortcut_of(*entry.accelerator));
+    for (const auto& [name, which] : node_properties) {
+        // Tested before the value is built, so that a property left out costs nothing more.
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (GVariant* value = value_of(node.entry, node.png, which)) g_variant_builder_add(&out, "{sv}", name, value);
+    }
     return g_variant_builder_end(&out);
 }
 
@@ -275,11 +307,14 @@
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &number, &name);
         VariantRef value;
-        // Builds a dictionary with just the one property and looks it up. The lookup returns its
-        // own reference, so the value outlives the dictionary. An unknown number and a property
-        // the entry lacks end in the same error below.
-        if (known(number))
-            value.reset(g_variant_lookup_value(sink_variant(properties(number, {name})).get(), name, nullptr));
+        // Builds just the one value, without a dictionary around it. It comes floating, so it is
+        // sunk for the handle to own. An unknown name, an unknown number and a property the entry
+        // lacks end in the same error below.
+        const auto wanted = node_property_of(name);
+        if (wanted && known(number)) {
+            const Node& node = nodes_[std::size_t(number)];
+            if (GVariant* built = value_of(node.entry, node.png, *wanted)) value = sink_variant(built);
+        }
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownProperty",
                                                        "no such property");
